When ALSA's device list and RtAudio's numbering do not line up, for instance because a card is plugged in between the two listings, two cards of the same model can end up with each other's ALSA device string, or both with the same one. The input-volume control then works on the wrong card. Same-named devices should get their own strings whenever both listings hold equally many of them. When the listings do not line up and those numbers differ, their string should stay empty rather than be a guess. Listings that line up should give what they give today.

RtAudio names an ALSA device by card name and device number, so two cards of one model look the same to it. The ALSA device string with the card number is what distinguishes them, and the input-volume control needs that string. `alsaDeviceString` therefore has to decide which of several same-named entries belongs to a given RtAudio id. It makes that decision for one device at a time, from its id and its name.

The present rule has two steps. If the entry at position `id` has the same name, its string is taken. Otherwise the loop returns the first entry with that name. The first step is right as long as both listings have the same order and no insertions. The comment on the second step already names the situation in which that fails, a card that came or went between the two listings, and in that situation both steps can go wrong for cards that share a name.

Here is an example. The ALSA list holds "hw:HDA Intel,0" as hw:0,0, "hw:USB Audio,0" as hw:2,0, "hw:USB Audio,0" as hw:3,0, and "default". A webcam then takes the free card number 1, and RtAudio reports the HDA card as id 0, the webcam as id 1, the two USB cards as ids 2 and 3, and "default" as id 4.

Under the present lines, id 2 finds a USB entry at position 2 and accepts it, but that entry is hw:3,0, which is the other card. Id 3 finds "default" at position 3, falls through to the loop and gets the first USB entry, hw:2,0. The two cards have swapped strings, and nothing signals it. The name check at the position passes precisely because the wrong neighbour has the same name.

A second example shows the duplicate. The list holds the HDA card, one USB card as hw:1,0, and "default", and then a second USB card of that model appears before RtAudio counts. Id 1 gets hw:1,0 by position. Id 2 meets "default" at its position and gets hw:1,0 by name as well. Two list entries now point at one card, so whoever picks the second probably changes the volume of the first.

The cause is that a single device cannot show whether the positions are shifted; only the whole listing can. So I want all of RtAudio's descriptions to be read first and the strings assigned in one step. If every device that was read finds its own name at its own position, the positions are trusted as a whole. A single disagreement means that something was inserted or removed, and then no position is used.

In that second case I group both sides by name. RtAudio and the ALSA list are meant to go through the cards in the same order, so when a name occurs equally often on both sides, the nth device of that name gets the nth entry of that name. In the webcam example the disagreement at id 1 switches to this rule. The name "hw:USB Audio,0" occurs twice on each side, id 2 gets hw:2,0 and id 3 gets hw:3,0. The webcam has no entry in the ALSA list and stays empty, as it does today, and "default" still gets its string.

When the numbers differ, I leave the strings of that name empty. In the second example both USB devices lose their string, including id 1, whose present string happens to be right. That is a real cost, but the code cannot know it is right: had the new card been numbered ahead of the old one instead, the same counts with the same names would belong to the other card. An empty `endpointId` is already the answer for a device that went away, so consumers should cope with it, although I still have to check how the volume control treats it. A later enumeration can settle the matter once both sides agree again.

A simpler alternative is to drop positions entirely and always count occurrences. That breaks a case which works today. If the first of two USB cards cannot be read, its id is skipped, and the second card is the only USB device seen. Counting occurrences would give it the first card's string, or nothing under the equal-number rule, whereas its position still gives the right one. So positions stay the first choice, and an unread device neither confirms nor contradicts them.

Unread devices also shape the data structure. Because a skipped device does not renumber the others, the collected descriptions must keep RtAudio's ids as their indexes. I use a vector of `std::optional<RtAudioDeviceInformation>` with one slot per id, left without a value when `readRtAudioDeviceInformation` answers false. A compact vector of the successful reads would need to rely on `information.id` for the position, and the slot index makes that unnecessary. The result vector uses the same indexes, so the enumeration just looks up `alsaStrings[id]`.

The rest of `enumerateRtAudioDevices` needs little adjustment. Each device is still read once, in the same order, and the channel test and the construction of `DeviceInfoRtAudio` work on the stored description. The ALSA list is still taken before RtAudio is asked for its count, so the window between the listings hardly changes. For other APIs the strings are neither computed nor used. As before, the match has to use RtAudio's bare name, because the displayed name has the API prefix, and that explanation belongs with the matching now.

Some comments have to follow. The one above the constructor says that the enumeration fills in `endpointId`; it should say that this happens only when the ALSA device is certain. The one on `AlsaDeviceIdentity` is a good place to say that cards of one model share the RtAudio name. Display names are a separate matter: the helper that numbers duplicates works on the list entries, and remembered selections depend on those names, so I leave it alone.

One limit remains. If so many devices are unreadable that the few remaining names happen to fit a shifted list, the positions are still trusted. Comparing the lengths of both listings would catch some of these cases, but it would also distrust positions whenever RtAudio counts one device more or less at the end, and it would then withhold strings that are right today. I prefer to keep the rule based on names alone.

A test should feed the matching with made-up listings, since real cards cannot be arranged on demand. It should pin down the aligned list with two equal names, the same list with the first of them unread, the webcam insertion with its two USB strings in the right order, and the case of two devices against one entry, where both strings are empty. It should also include a uniquely named card at a shifted position, which must still get its string by name.

@@ -6,13 +6,19 @@
 #include <RtAudio.h>
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RtAudioEnumerationDetail {
 
 // An ALSA device as RtAudio names it ("hw:<card name>,<device>", "default") and its ALSA device
-// string ("hw:<card>,<device>"), which the input-volume control needs.
+// string ("hw:<card>,<device>"), which the input-volume control needs. Cards of the same model
+// share the name; only the device string tells them apart.
 struct AlsaDeviceIdentity
 {
     std::string rtAudioName;
@@ -54,23 +60,61 @@
     return devices;
 }
 
-// The ALSA device string of RtAudio's ALSA device id: by position when the names agree (cards
-// of the same model share a name), else by name; empty when the device went away meanwhile.
-std::wstring alsaDeviceString(const std::vector<AlsaDeviceIdentity>& devices, unsigned id, const std::string& rtAudioName)
-{
-    // With two cards called "USB Audio" at positions 1 and 2, both entries are named "hw:USB
-    // Audio,0". Id 2 still gets the second card's string here, where a search by name would stop
-    // at the first. The bounds check comes first because RtAudio may count more devices than this
-    // list holds.
-    if (id < devices.size() && devices[id].rtAudioName == rtAudioName)
-        return QString::fromStdString(devices[id].deviceString).toStdWString();
-    // Reached when the position does not fit, for instance because a card came or went between the
-    // two listings. The first entry of that name wins.
-    for (const AlsaDeviceIdentity& device : devices) {
-        if (device.rtAudioName == rtAudioName)
-            return QString::fromStdString(device.deviceString).toStdWString();
-    }
-    return {};
+// RtAudio's descriptions, indexed by RtAudio's id; no value for a device that could not be read.
+using RtAudioListing = std::vector<std::optional<RtAudioDeviceInformation>>;
+
+// Whether every device that RtAudio described stands at its own position in the ALSA list. One
+// disagreement means that a card came or went between the two listings, and then a position whose
+// name fits may still belong to another card of the same model.
+bool positionsAgree(const std::vector<AlsaDeviceIdentity>& devices, const RtAudioListing& listing)
+{
+    for (std::size_t id = 0; id < listing.size(); ++id) {
+        // A device that could not be read has no name to compare.
+        if (!listing[id])
+            continue;
+        // The bounds check comes first because RtAudio may count more devices than the list holds.
+        if (id >= devices.size() || devices[id].rtAudioName != listing[id]->name)
+            return false;
+    }
+    return true;
+}
+
+// The ALSA device strings of RtAudio's ALSA devices, indexed by RtAudio's id: by position when the
+// two listings agree, else by name. Empty for a device that could not be read, that the ALSA list
+// does not hold, or that cannot be told from another one of its name. Compares RtAudio's own
+// names, which carry no API prefix.
+std::vector<std::wstring> alsaDeviceStrings(const std::vector<AlsaDeviceIdentity>& devices, const RtAudioListing& listing)
+{
+    std::vector<std::wstring> strings(listing.size());
+    // With two cards called "USB Audio" at positions 1 and 2, id 2 gets the second card's string
+    // here even when id 1 could not be read.
+    if (positionsAgree(devices, listing)) {
+        for (std::size_t id = 0; id < listing.size(); ++id) {
+            if (listing[id])
+                strings[id] = QString::fromStdString(devices[id].deviceString).toStdWString();
+        }
+        return strings;
+    }
+
+    std::map<std::string, std::vector<std::size_t>> idsByName;
+    for (std::size_t id = 0; id < listing.size(); ++id) {
+        if (listing[id])
+            idsByName[listing[id]->name].push_back(id);
+    }
+    std::map<std::string, std::vector<std::wstring>> stringsByName;
+    for (const AlsaDeviceIdentity& device : devices)
+        stringsByName[device.rtAudioName].push_back(QString::fromStdString(device.deviceString).toStdWString());
+    for (const auto& [name, ids] : idsByName) {
+        const auto found = stringsByName.find(name);
+        // With unequal numbers it is open which card is missing; no string is better than the
+        // string of another card.
+        if (found == stringsByName.end() || found->second.size() != ids.size())
+            continue;
+        // Both listings go through the cards in the same order.
+        for (std::size_t n = 0; n < ids.size(); ++n)
+            strings[ids[n]] = found->second[n];
+    }
+    return strings;
 }
 
 // Two cards of the same model get the same name from RtAudio; the later ones get a number so
@@ -97,7 +141,8 @@
 
 // Copies RtAudio's description into the common device fields. The API prefix keeps equal names
 // under two APIs apart; rtAudioInfo.name stays without it. For an ALSA device endpointId is left
-// empty here, and enumerateRtAudioDevices fills it in afterwards.
+// empty here; enumerateRtAudioDevices fills it in afterwards when it is certain which ALSA device
+// this is.
 DeviceInfoRtAudio::DeviceInfoRtAudio(int api, const RtAudioDeviceInformation& information)
     : rtAudioId(information.id)
     , rtAudioInfo(information)
@@ -133,13 +178,25 @@
     if (api == RtAudio::LINUX_ALSA)
         alsaDevices = alsaDevicesInRtAudioOrder();
     const unsigned count = rtAudioDeviceCount(*holder);
+    // All devices are read before any is listed, because only the whole listing shows whether its
+    // positions fit the ALSA list.
+    RtAudioListing listing(count);
     for (unsigned id = 0; id < count; ++id) {
         RtAudioDeviceInformation information;
-        // Skipping a device does not renumber the others: if id 0 cannot be read, the next one
-        // still has id 1. Both alsaDeviceString and the later opening of a stream need RtAudio's
-        // own number.
-        if (!readRtAudioDeviceInformation(*holder, id, information))
-            continue;
+        // A device that cannot be read keeps its empty place and does not renumber the others: if
+        // id 0 cannot be read, the next one still has id 1. Both alsaDeviceStrings and the later
+        // opening of a stream need RtAudio's own number.
+        if (readRtAudioDeviceInformation(*holder, id, information))
+            listing[id] = std::move(information);
+    }
+    std::vector<std::wstring> alsaStrings;
+    if (api == RtAudio::LINUX_ALSA)
+        alsaStrings = alsaDeviceStrings(alsaDevices, listing);
+
+    for (unsigned id = 0; id < count; ++id) {
+        if (!listing[id])
+            continue;
+        const RtAudioDeviceInformation& information = *listing[id];
         // A device with channels in both directions can enter both lists; one that has none in the
         // requested directions is dropped below.
         const bool asInput = inputs && information.inputChannels > 0;
@@ -147,10 +204,9 @@
         if (!asInput && !asOutput)
             continue;
         DeviceInfoRtAudio device(api, information);
-        // Matches on information.name, since device.name already carries the "ALSA: " prefix and
-        // would equal no entry of the ALSA list.
+        // Stays empty when the ALSA device behind this one is not certain.
         if (api == RtAudio::LINUX_ALSA)
-            device.endpointId = alsaDeviceString(alsaDevices, id, information.name);
+            device.endpointId = alsaStrings[id];
         if (asInput) {
             // Each list gets its own copy, because the number added to a name depends on the list:
             // the same device may be "(2)" among the inputs and have no number among the outputs.
